Choosing a PDF file can lose an earlier report. If the person types "report" in the save dialog, the ending is completed to "report.pdf" after the dialog has closed, so an existing "report.pdf" is replaced without a question. The suggested name carries just the document name and the date, so a second print on the same day proposes the file written by the first. The suggestion should be a name that is still free in the starting folder, and a completed name that is taken should go back to the person in the save dialog. Automatically answered dialogs should still take the given path without a second question.

The weak point is the order of two steps in ChoosePdfFile. QFileDialog::getSaveFileName returns a path, and by default it asks before an existing file is replaced, but it asks about the name that was typed. The suffix check runs afterwards and appends ".pdf" when the suffix is something else. The path that is returned can therefore differ from the path the dialog checked, and nothing looks at the completed path again.

Take a folder /tmp/out that holds report.pdf but no file called report. The person types "report", and the dialog sees no conflict and returns /tmp/out/report. The present lines turn that into /tmp/out/report.pdf and return it. The callers in the chart and report printing take that path as the file for their output, so the older document is probably overwritten at that point. The same happens with "report.txt" when report.txt.pdf is already there.

The suggestion makes a related loss easy. It is the starting folder joined with DatedPdfName, and that name depends on just the document name and the current date. Printing "Income" twice on 2026-12-09 proposes Income_2026-12-09.pdf both times. The dialog does ask in this case, because the full name is in its field, but the default answer to an ordinary second print should not be to replace the first one. I want the proposal itself to be free, so that accepting it is harmless.

For the completed name I consider setting a default suffix on a QFileDialog object. That covers "report", because the dialog then completes the name before it checks. It does not cover "report.txt", because a default suffix is used when the name has none, whereas this function turns "report.txt" into "report.txt.pdf". The rule would be split between the dialog and this code, and one of its cases would still overwrite silently. A separate yes/no message box would work too, but it needs a new text, and the texts used here come from the tb_text constants, which live elsewhere.

So I let the dialog ask its own question. AskForPdfFile runs getSaveFileName, completes the answer through WithPdfSuffix, and accepts it if completion changed nothing or if the completed path does not exist. Otherwise it opens the dialog again with the completed path as the starting file. In the example the second dialog comes up with report.pdf filled in. Pressing save there brings the dialog's usual replace question about the right name, and typing another name or cancelling works as well. Once the person confirms report.pdf, completion leaves the path unchanged and the loop ends.

For the suggestion, UntakenPath starts from the plain dated name and counts up from 2 while the path exists. With Income_2026-12-09.pdf present, the present lines suggest that same path, and the new ones suggest Income_2026-12-09_2.pdf, then Income_2026-12-09_3.pdf once that is taken too. When the plain name is free, the suggestion is exactly what it is today. I take the part before the ending with completeBaseName, so a document name that contains dots keeps them. The number is added outside DatedPdfName, because that function promises a name built from the document and the day, and it should not depend on what a folder holds.

The automatic reply needs separate thought. A responder that always gives the same answer would never leave a loop that asks again, so I keep AskForPdfFile out of that branch. An accepted reply is treated as agreement to replace a file, and its path is completed once, as it is now. The request still carries the suggested path in its "file" field, so a responder does notice the numbered name when the plain one is taken. The comment above that branch should state this rule, since the two branches now differ.

Completion then applies to both branches after the empty check. For a path from the dialog it is a repeat that changes nothing, because WithPdfSuffix returns a path with the suffix "pdf" in any letter case untouched. Keeping that one call after the branches means the returned path ends correctly whichever way it was obtained. The ending itself is now needed in three places, including DatedPdfName, so I give it one name, kPdfEnding. Cancelling in a reopened dialog gives an empty path, which returns before RememberFolder is reached, so a cancelled choice does not alter the remembered folder.

One limit remains by nature: the existence check happens when the name is chosen, and another program can create the file before the output is written. The dialog's own question has the same limit, so I do not try to close it here.

A test can pin the suggestion through the dialog responder. It first answers with a path in a temporary folder so that this folder is remembered, then creates the dated file there and expects the next request's "file" field to end in "_2.pdf". With that file created as well, it should end in "_3.pdf", and in an empty folder it should be the plain dated name. A further case should reply with "report" while report.pdf exists and expect report.pdf back after a single request. The reopened dialog is a real modal window, so that path has to be checked by hand.

@@ -1,5 +1,7 @@
 // The save dialog for PDF output and the remembered folder (a value beside the
-// print settings in the per-user store).
+// print settings in the per-user store). The dialog proposes a name that is still
+// free, and it opens again when a name completed with ".pdf" turns out to be taken,
+// so that its own question about replacing a file is about the right file.
 #include "table/report_pdf_target.h"
 
 #include <QDate>
@@ -44,6 +46,43 @@
     return QDir::homePath();
 }
 
+// The ending of the PDF files suggested and chosen here.
+const QLatin1String kPdfEnding(".pdf");
+
+// The path with the PDF ending: "report.PDF" is kept as it is, "report" becomes
+// "report.pdf" and "report.txt" becomes "report.txt.pdf".
+QString WithPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + kPdfEnding;
+}
+
+// The path of the PDF name in the folder. While something of that name is already there,
+// "_2", "_3" and so on is put before the ending, so accepting the suggestion replaces nothing.
+QString UntakenPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(base + QLatin1Char('_') + QString::number(number) + kPdfEnding);
+    return path;
+}
+
+// Runs the real dialog and returns the path with its PDF ending; empty when cancelled.
+// The dialog asks before replacing the file that was typed, but it knows nothing of an ending
+// added afterwards. When the completed name is taken, the dialog opens again with that name,
+// and the person confirms it there or chooses another.
+QString AskForPdfFile(const QString& title, const QString& suggested, const QString& filter) {
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+        if (typed.isEmpty()) return QString();
+        const QString completed = WithPdfSuffix(typed);
+        if (completed == typed || !QFileInfo::exists(completed)) return completed;
+        start = completed;
+    }
+}
+
 }  // namespace
 
 QString DatedPdfName(const QString& documentName) {
@@ -52,12 +91,11 @@
     // add folders to the suggested path. The date is appended as yyyy-MM-dd.
     for (QChar& c : base)
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) c = u'_';
-    return base + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate) +
-           QStringLiteral(".pdf");
+    return base + QLatin1Char('_') + QDate::currentDate().toString(Qt::ISODate) + kPdfEnding;
 }
 
 QString ChoosePdfFile(const QString& documentName) {
-    const QString suggested = QDir(StartFolder()).filePath(DatedPdfName(documentName));
+    const QString suggested = UntakenPath(StartFolder(), DatedPdfName(documentName));
     const QString title = GbkToQString(tb_text::SavePdfTitle);
     const QString filter = GbkToQString(tb_text::PdfFilter);
     QString chosen;
@@ -67,18 +105,17 @@
     request.fields["file"] = suggested.toStdString();
     request.fields["filter"] = filter.toStdString();
     // When dialogs are answered automatically, the reply stands in for the person; a refused reply
-    // counts as a cancel.
+    // counts as a cancel, and an accepted one as agreement to replace a file that is already
+    // there, so it is not asked a second time.
     if (auto reply = AnswerDialogAutomatically(request)) {
         if (!reply->accepted) return QString();
         chosen = QString::fromStdString(reply->fields["file"]);
     } else {
-        chosen = QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
+        chosen = AskForPdfFile(title, suggested, filter);
     }
     if (chosen.isEmpty()) return QString();
-    // "report.PDF" is kept as it is, "report" becomes "report.pdf" and "report.txt" becomes
-    // "report.txt.pdf".
-    if (QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        chosen += QStringLiteral(".pdf");
+    // This completes the path of an automatic reply; the dialog's path already has its ending.
+    chosen = WithPdfSuffix(chosen);
     // The folder is stored as an absolute path, so a relative answer still leads the next dialog
     // to the same place.
     RememberFolder(QFileInfo(chosen).absolutePath());
